The number format tests check writing and reading separately. Nothing takes the text that format_number produces and gives it to parse_real or parse_int, although saving and then loading settings depends on exactly that. We want the tests to cover the whole cycle: the first-start values, whole numbers, saturated and NaN input, the longest possible text, and a locale with a decimal comma. In-range values should come back within nine-decimal precision, and saving them again should give the same text. Otherwise the two directions could drift apart while their own tests still pass.

The loop over the formatting cases compares format_number(c.value) with c.text and stops there. The text is never given to a parser, so the loop shows that the writer produces the expected characters, but not that those characters lead back to the value. The saturation checks have the same shape: they pin "2147483647", "-2147483647" and "0" as texts and say nothing about what a later load makes of them.

The settings code needs both halves together. The header describes format_number as the text form of numbers in the INI and preset files, and parse_real as the conversion the loader uses. The comment on k_attack_speed_bits and k_decay_speed_bits goes further: these coefficients have no window control and must survive a save/load cycle at nine decimals. That is a statement about the composition of two functions, so a test should state it as one.

The property needs a careful definition, because exact equality is wrong. The attack speed 4.565376186997809e-06 is written as "0.000004565", which drops about 3.76e-10. What I can demand is that the value read back lies within half a unit of the ninth decimal, 0.5e-9, and that formatting it again gives the same text. The second condition matters as much as the first, because it means that repeated saves do not move a setting a little further each time.

I put both conditions into one small helper, expect_survives_save_and_load, which takes only the value. The alternative is to repeat the two expectations in each test, but then the tolerance and its explanation would be scattered. The helper streams the text into one failure message and the original value into the other, so a failure still shows which input caused it, as the case tables already do.

The existing formatting table is the natural first user. Its entries are all finite and inside the int range, so the half-unit bound applies to each of them. For the attack speed, the present loop compares the text with "0.000004565" and is finished. With the helper, that text is also parsed, the difference of about 3.76e-10 is accepted, and the second formatting must give "0.000004565" again. For 0.0000000004 the text is "0", the value read is 0.0, and the distance of 4e-10 is still within the bound.

The first-start values deserve their own test that reads them from a default-constructed Settings instead of copying numbers. If someone later changes a default to one that nine decimals cannot hold well enough to reproduce its text, the test sees the new value without being touched. I list the named double fields with their names and pass each name to SCOPED_TRACE, since several defaults are 1.0 and the value alone would not identify the field. The band gains sit in an array, so a loop over first_start.bands covers left and right. Band 0 is never written to a file, but including it does no harm and keeps the loop simple.

A relative tolerance would be the wrong measure for these fields. The attack speed loses roughly 8e-5 of its size in the text, which is far more than EXPECT_DOUBLE_EQ allows, yet the format is behaving as documented. The limit is absolute because the format has a fixed number of decimals.

Saturated input cannot go through the helper, because 1e12 is deliberately written as "2147483647" and is then nowhere near its original value. For these cases the useful statement is where the cycle ends. I therefore expect parse_real to return 2147483647.0 for the text of 1e12, -2147483647.0 for the text of -INFINITY, and 0.0 for the text of NAN. This shows that a non-finite value is read back as a finite number after being saved, which matters because the loader is meant to reject non-finite values.

Whole numbers need the other reader. format_number writes them without a point, so parse_int can consume the complete text. The cases include -1, the default of ikke, and 1165512345, which has ten digits as a time stamp does. They also include 2147483647 and -2147483647, the two ends that the formatter can write. I leave out the int minimum, because the formatter saturates one short of it and the cycle cannot preserve it.

The longest text is an edge worth fixing, since k_number_text_capacity promises room for a sign, ten integer digits, a point and nine decimals. I choose -2147483646.001953125 because its fraction is exactly 1/512, so the double holds the value without error and no digit depends on rounding. The text has 21 characters, which is below the capacity of 24 and leaves room for a terminator. Reading it back is checked with EXPECT_DOUBLE_EQ instead of the helper: neighbouring doubles at this size are about 2.4e-7 apart, so a bound of 0.5e-9 would really mean exact equality.

The locale test checks 0.5 in each direction under a decimal comma. Running the helper there for -2.25 and for the attack speed covers a sign and a long fraction in the same environment. If the reader stopped at the point, it would return 0 for "0.000004565", and the error of about 4.565e-6 would be far outside the tolerance. These calls belong before the locale is put back to C, otherwise they would prove nothing about the comma.

No existing expectation changes, and the production functions stay as they are, because their documented behaviour already implies these results. The opening comment should mention the combined checks, since it currently describes only the separate conversions and the tables. No further include is needed, because Settings, BandGain and the capacity constant come from headers the tests already use.

@@ -3,7 +3,8 @@
  * writes at most nine decimals and trims what is left, while parse_real and parse_int read a
  * leading number as the C runtime does. double_from_bits turns the stored bit patterns of two
  * first-start defaults into their values. Each case table is checked entry by entry, with the
- * input streamed into the failure message.
+ * input streamed into the failure message. The round-trip checks join both directions: what
+ * format_number writes must read back as the same setting and be written as the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace varnolt {
 namespace {
+
+// Half a unit of the ninth decimal: the most that writing a value within the int range moves it.
+constexpr double k_text_precision = 0.5e-9;
+
+// One save/load cycle of a value within the int range: its text must read back to within
+// k_text_precision, and the value read must give the same text, so later cycles change nothing.
+void expect_survives_save_and_load(double value) {
+    const std::string text = format_number(value);
+    const double read_back = parse_real(text.c_str());
+    EXPECT_NEAR(read_back, value, k_text_precision) << text;
+    EXPECT_EQ(format_number(read_back), text) << value;
+}
 
 TEST(NumberFormat, WritesNineDecimalsWithoutTrailingZerosOrPoint) {
     const struct {
@@ -39,7 +52,10 @@
         {0.0000000004, "0"},
         {2.123456789, "2.123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.value), c.text) << c.value;
+        expect_survives_save_and_load(c.value);
+    }
 }
 
 // Rounding the fraction to nine digits can reach a whole unit: 0.9999999999 becomes 1.000000000,
@@ -61,6 +77,10 @@
     EXPECT_EQ(format_number(1e12), "2147483647");
     EXPECT_EQ(format_number(-INFINITY), "-2147483647");
     EXPECT_EQ(format_number(NAN), "0");
+    // Read back, each of these texts is an ordinary finite number.
+    EXPECT_EQ(parse_real(format_number(1e12).c_str()), 2147483647.0);
+    EXPECT_EQ(parse_real(format_number(-INFINITY).c_str()), -2147483647.0);
+    EXPECT_EQ(parse_real(format_number(NAN).c_str()), 0.0);
 }
 
 // Parsing stops at the first character that cannot continue a number. Text with no number, such as
@@ -108,6 +128,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(parse_real("0.5"), 0.5);
     EXPECT_EQ(format_number(0.5), "0.5");
+    expect_survives_save_and_load(-2.25);
+    expect_survives_save_and_load(double_from_bits(k_attack_speed_bits));
     // The locale is put back to C and LOCPATH cleared at the end, so later tests format and parse
     // under the usual settings.
     std::setlocale(LC_NUMERIC, "C");
@@ -133,5 +155,54 @@
     for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
 }
 
+// Every double of a default Settings record, taken from the record itself so that a changed
+// default is checked too.
+TEST(NumberRoundTrip, FirstStartValuesSurviveSavingAndLoading) {
+    const Settings first_start{};
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"screen_refresh_speed", first_start.screen_refresh_speed},
+        {"post_amplifier", first_start.post_amplifier},
+        {"pc_recording_volume", first_start.pc_recording_volume},
+        {"attack_speed", first_start.attack_speed},
+        {"decay_speed", first_start.decay_speed},
+        {"dolby_strength", first_start.dolby_strength},
+        {"pre_amplifier_left", first_start.pre_amplifier_left},
+        {"pre_amplifier_right", first_start.pre_amplifier_right},
+        {"maximum_auto_adjustment", first_start.maximum_auto_adjustment},
+        {"ignore_lowest_percentage", first_start.ignore_lowest_percentage},
+        {"multiply_by", first_start.multiply_by},
+        {"reduce_percentage", first_start.reduce_percentage},
+        {"delay_time", first_start.delay_time},
+        {"signal_roughness", first_start.signal_roughness},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_survives_save_and_load(c.value);
+    }
+    for (const BandGain& band : first_start.bands) {
+        expect_survives_save_and_load(band.left);
+        expect_survives_save_and_load(band.right);
+    }
+}
+
+// A whole number is written without a point, so parse_int reads its text in full.
+TEST(NumberRoundTrip, WholeNumbersReadBackAsTheSameInt) {
+    for (const int value : {0, 1, 2, -1, 256, 1165512345, 2147483647, -2147483647})
+        EXPECT_EQ(parse_int(format_number(value).c_str()), value);
+}
+
+// Sign, ten integer digits, point and nine decimals. The fraction is exactly 1/512, so the double
+// holds the value without error and no digit depends on rounding.
+TEST(NumberRoundTrip, LongestTextFitsTheCapacityAndReadsBack) {
+    const double value = -2147483646.001953125;
+    const std::string text = format_number(value);
+    EXPECT_EQ(text, "-2147483646.001953125");
+    EXPECT_LT(static_cast<int>(text.size()), k_number_text_capacity);
+    EXPECT_DOUBLE_EQ(parse_real(text.c_str()), value);
+}
+
 }  // namespace
 }  // namespace varnolt
